The text columns of tb01_empresa are spelled out separately when a company is read, when its values are gathered for saving, and in the update and insert statements. These four lists must agree in content and order, and only a comment says so. A slip can store one field in another's column, or leave a field out of reading or saving, without any error. We want the correspondence between columns and company fields stated once, with reading and saving both following it. What is read and stored today, the statements sent to the database and the returned errors must stay the same.

The company record has fourteen text fields, and the present code writes out how they correspond to tb01_empresa several times. f_le_empresa has fourteen assignments, one per column. grava_empresa has a list called valores with the same fourteen members, an update statement with fourteen column names, and an insert statement with the same fourteen names after tb01_codigo. The insert also carries a hand-counted run of fifteen question marks.

The parameters are bound by position, and this is what makes the repetition risky. The database sees only the order of the values, not which member each one comes from. The comment above valores admits the weakness, since it says that adding a column means changing all three in step. It does not mention the assignments in f_le_empresa, which are a fourth place to keep in agreement.

Some slips are loud and some are silent. A missing question mark in the insert makes the statement fail, and grava_empresa returns the error text. Exchanging d.municipio and d.estado in valores gives a statement that is still valid, because both values are text, so the save probably succeeds with the two fields in the wrong columns. Forgetting an assignment in f_le_empresa leaves that member empty, and a screen that loads the record and saves it again would then overwrite the stored value with an empty one.

I want the correspondence to be data instead of a convention. COLUNAS_EMPRESA is an array in the unnamed namespace whose entries pair a column name with a pointer to the DadosEmpresa member that holds it. The entries follow the order that valores, the update and the insert already share, from tb01_nome to tb01_ativo. Because every one of these members is a QString, a single member pointer type covers them all, and the array can be constexpr.

With the array in place, f_le_empresa needs only a loop that assigns rs.texto of the column name to the member. The loop stays after the check that returns false on an error or at the end of the set, so a missing company still leaves the fields untouched by this part. RecordSet::texto gives "" for a null column whichever way the name reaches it, so a null tb01_ativo still arrives as an empty flag.

For saving, the same loop fills valores. Two small functions build the statements: sql_altera_empresa joins one "name = ?" pair per entry and ends with the where clause on tb01_codigo, while sql_inclui_empresa starts its name list with tb01_codigo and its mark list with one "?", then adds one of each per entry. The names, the marks and the values all come from the same array in the same order, so they cannot drift apart.

The code itself is the exception, and I keep it out of the array. It is an int, it is the key, and it sits at a different end in each statement. The update needs it last, for the where clause, so grava_empresa appends it to valores. The insert needs it first, so there it is prepended. Putting it in the array would require a second member type and a special case in every loop, which costs more than the two explicit lines.

Take a company with codigo 7, cep "12345678" and bairro "Centro" that already exists. At present the update is "update tb01_empresa set tb01_nome = ?, tb01_fantasia = ?, " and so on to "tb01_ativo = ? where tb01_codigo = ?", with fifteen values, "12345678" fourth, "Centro" fifth and 7 last. The joined pairs give the same text, because the separator is a comma and a space exactly as in the literal, and the loop puts the values in the same positions.

If company 7 does not exist, the present insert names tb01_codigo and the fourteen columns and binds 7 first, which makes "12345678" the fifth value and "Centro" the sixth. The new code gives fifteen names, fifteen question marks and the same fifteen values. Keeping the text identical matters to me, because the statement may appear in an error record or be compared somewhere, and there is no reason for it to change.

A broader alternative is a general writer that takes a table, its key and a list of name and value pairs, and that decides between update and insert by itself. It could also serve tb_empresa. I decide against it here, since tb_empresa needs rules of its own, such as a row type, and it would not help reading at all, because a list of values cannot say which member should receive a column. Member pointers work in both directions, which is what this record needs.

I also consider reading with an explicit column list instead of select *. The query would then fail loudly on a database that lacks one of the columns, which is a change in behaviour that nobody asks for. Reading by name from the full row already does the job, so the query in f_le_empresa stays as it is.

The statements are assembled on each save instead of being fixed literals. That is fourteen short strings and a join next to a database round trip, so I see no reason to keep the result in a static variable. No injection question arises either: the names come from constants in the source, and the typed values still travel as parameters. The names contain no percent sign, so filling the templates with arg is safe.

Nothing changes for callers. The company screen calls f_le_empresa and grava_empresa with the signatures they have now, and it gets the same values and the same error texts. The failure path after the statement is also unchanged: a non-empty e still returns before the tb_empresa step. The only declaration needed beyond this code is QStringList, which I include directly instead of relying on another header to bring it in. The comment about changing three lists in step stops being true, so it gives way to one that explains the shared order, and the opening description mentions the array.

A useful test saves a company whose fourteen fields all hold different texts, reads it back and compares each member, first for a new code and then again with different texts for the same code, so that both statements run. A round trip alone would not notice two entries whose names were exchanged, because reading and writing would make the same mistake. The test should therefore also query a few columns directly, for instance tb01_municipio and tb01_estado. After this, a new text column needs a member in DadosEmpresa and one entry in the array, besides the column in the database itself.

@@ -5,7 +5,8 @@
  * name, logo, address and active flag of the tb01_empresa record, while branches live only in
  * tb_empresa. Each write returns "" or the error text, and reaches confirma only after every step
  * succeeded. The f_mostra_* and f_grava_* functions turn stored column values into screen text and
- * screen text back into stored values.
+ * screen text back into stored values. COLUNAS_EMPRESA names the text columns of tb01_empresa once,
+ * and the reading and both write statements of that table follow it.
  */
 #include "ledger/empresa_dados.h"
 
@@ -15,9 +16,36 @@
 #include "base/rotinas_texto.h"
 #include "ledger/vencimento.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// Coluna de texto de tb01_empresa e o campo de DadosEmpresa que a guarda.
+struct ColunaEmpresa {
+    const char* nome;
+    QString DadosEmpresa::*campo;
+};
+
+// Every column of the record except the key tb01_codigo, which is an int and has a different
+// position in each statement. A new text column needs its member in DadosEmpresa and one entry here.
+constexpr ColunaEmpresa COLUNAS_EMPRESA[] = {
+    {"tb01_nome", &DadosEmpresa::nome},
+    {"tb01_fantasia", &DadosEmpresa::fantasia},
+    {"tb01_endereco", &DadosEmpresa::endereco},
+    {"tb01_cep", &DadosEmpresa::cep},
+    {"tb01_bairro", &DadosEmpresa::bairro},
+    {"tb01_municipio", &DadosEmpresa::municipio},
+    {"tb01_estado", &DadosEmpresa::estado},
+    {"tb01_cnpj", &DadosEmpresa::cnpj},
+    {"tb01_inscricao", &DadosEmpresa::inscricao},
+    {"tb01_homepage", &DadosEmpresa::homepage},
+    {"tb01_logo", &DadosEmpresa::logo},
+    {"tb01_navegador", &DadosEmpresa::navegador},
+    {"tb01_panofundo", &DadosEmpresa::panofundo},
+    {"tb01_ativo", &DadosEmpresa::ativo},
+};
+
 // Texto vazio vai como nulo.
 QVariant texto_ou_nulo(const QString& t) {
     // Builds a QVariant of string type that holds no value, so the column is bound as NULL rather
@@ -63,6 +91,27 @@
                        rs.texto("tb_empresa_logo"), rs.texto("tb_empresa_endereco")});
     return {};
 }
+
+// Alteração de tb01_empresa: as colunas na ordem de COLUNAS_EMPRESA e o código por último.
+QString sql_altera_empresa() {
+    QStringList pares;
+    for (const ColunaEmpresa& c : COLUNAS_EMPRESA)
+        pares.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.nome)));
+    return QStringLiteral("update tb01_empresa set %1 where tb01_codigo = ?")
+        .arg(pares.join(QStringLiteral(", ")));
+}
+
+// Inclusão em tb01_empresa: o código primeiro e as colunas na ordem de COLUNAS_EMPRESA.
+QString sql_inclui_empresa() {
+    QStringList nomes{QStringLiteral("tb01_codigo")};
+    QStringList marcas{QStringLiteral("?")};
+    for (const ColunaEmpresa& c : COLUNAS_EMPRESA) {
+        nomes.append(QString::fromLatin1(c.nome));
+        marcas.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into tb01_empresa (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool f_le_empresa(int codigo, DadosEmpresa& d, QString* erro) {
@@ -76,20 +125,8 @@
     // Written even on success, so an old message left in *erro is cleared.
     if (erro) *erro = e;
     if (!e.isEmpty() || rs.eof()) return false;
-    d.nome = rs.texto("tb01_nome");
-    d.fantasia = rs.texto("tb01_fantasia");
-    d.endereco = rs.texto("tb01_endereco");
-    d.cep = rs.texto("tb01_cep");
-    d.bairro = rs.texto("tb01_bairro");
-    d.municipio = rs.texto("tb01_municipio");
-    d.estado = rs.texto("tb01_estado");
-    d.cnpj = rs.texto("tb01_cnpj");
-    d.inscricao = rs.texto("tb01_inscricao");
-    d.homepage = rs.texto("tb01_homepage");
-    d.logo = rs.texto("tb01_logo");
-    d.navegador = rs.texto("tb01_navegador");
-    d.panofundo = rs.texto("tb01_panofundo");
-    d.ativo = rs.texto("tb01_ativo");
+    for (const ColunaEmpresa& c : COLUNAS_EMPRESA)
+        d.*(c.campo) = rs.texto(QString::fromLatin1(c.nome));
     return true;
 }
 
@@ -100,31 +137,19 @@
     QString e = f_consulta_direta(QStringLiteral("select count(*) from tb01_empresa where tb01_codigo = ?"),
                                   {d.codigo}, rs);
     if (!e.isEmpty()) return e;
-    // The order of these values matches the SET list of the update and the column list of the
-    // insert after tb01_codigo. Adding a column means changing all three in step.
-    const QVariantList valores{d.nome, d.fantasia,  d.endereco, d.cep,  d.bairro,    d.municipio, d.estado,
-                               d.cnpj, d.inscricao, d.homepage, d.logo, d.navegador, d.panofundo, d.ativo};
+    // The values follow COLUNAS_EMPRESA, as do the column names and placeholders of both
+    // statements, so their order always agrees.
+    QVariantList valores;
+    for (const ColunaEmpresa& c : COLUNAS_EMPRESA)
+        valores.append(d.*(c.campo));
     if (rs.numero(0) > 0) {
-        QVariantList v = valores;
         // The update takes the code last, for its where clause.
-        v.append(d.codigo);
-        e = f_executa_direto(
-            QStringLiteral("update tb01_empresa set tb01_nome = ?, tb01_fantasia = ?, tb01_endereco = ?, "
-                           "tb01_cep = ?, tb01_bairro = ?, tb01_municipio = ?, tb01_estado = ?, "
-                           "tb01_cnpj = ?, tb01_inscricao = ?, tb01_homepage = ?, tb01_logo = ?, "
-                           "tb01_navegador = ?, tb01_panofundo = ?, tb01_ativo = ? where tb01_codigo = ?"),
-            v);
+        valores.append(d.codigo);
+        e = f_executa_direto(sql_altera_empresa(), valores);
     } else {
-        // The insert takes the code first, ahead of the same fourteen values, which fills its
-        // fifteen placeholders.
-        QVariantList v{d.codigo};
-        v.append(valores);
-        e = f_executa_direto(
-            QStringLiteral("insert into tb01_empresa (tb01_codigo, tb01_nome, tb01_fantasia, tb01_endereco, "
-                           "tb01_cep, tb01_bairro, tb01_municipio, tb01_estado, tb01_cnpj, tb01_inscricao, "
-                           "tb01_homepage, tb01_logo, tb01_navegador, tb01_panofundo, tb01_ativo) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            v);
+        // The insert takes the code first, ahead of the same values.
+        valores.prepend(d.codigo);
+        e = f_executa_direto(sql_inclui_empresa(), valores);
     }
     if (!e.isEmpty()) return e;
     // The tb_empresa mirror is written in the same transaction. A failure there returns before
